The CRC-16 tests check joining and continuing only from the few CRC values that their own sample data happens to produce. JuncaoCRC16 looks up the preceding CRC in two tables of 256 entries, so a wrong entry can easily pass unnoticed and later give a wrong control code for a declaration file.

Have the tests exercise each entry of both tables, and check CombinaCRC16 and AtualizaCRC16 from the same wide range of preceding values, against the bit-by-bit reference. The existing checks must stay, with the same sample bytes, and the program itself must not change.

The weak point is the value that comes before a run of bytes. JuncaoCRC16 works a run's factor out once into two tables, alta_ and baixa_, and Junta picks one entry from each by the high and the low byte of `antes`. A test of this class therefore has to care about which values of `antes` it passes, at least as much as about the bytes of the run.

The present test of joined runs starts `juntas` at 0 and goes through five lines. For one length, then, Junta sees at most five different values of `antes`, and at most five of the 256 entries of either table are read. Any other entry could be wrong and every expectation would still hold.

CombinaCRC16 has the same gap in another form. Its test varies the length of the second part widely, from 0 to 300000, but `crcPrimeira` is computed once from a single 240-byte run. All those lengths are combined with the same first CRC, so a mistake that only shows for certain bits of `primeiro` could escape. ContinuaDeUmValorAnterior likewise continues from just one value, the CRC of "1234".

The cause is partly the reference. Crc16BitABit declares its own `crc` and sets it to 0, so an expected result can only be had for a whole sequence of bytes from its beginning. To test a given preceding CRC, one would first have to find bytes that produce it. If the reference accepts the starting value as a parameter, any 16-bit value can be used directly. With a default of 0, the calls that pass only the bytes keep their meaning.

Next comes the choice of starting values. All 65536 of them would be the simplest to explain, but each needs a bitwise pass over the run, and that is a lot of work for little extra information. The tables are indexed by one byte each, so 256 values of each byte are enough to reach every entry. I take each byte value in the high position with a zero low byte, then in the low position with a zero high byte, and finally both together, with the low byte as 255 minus the high one. That makes 768 values. The first two groups point to the table at fault, and the third checks that the two lookups are combined properly.

A small case shows the difference. Take a run of one byte, 0x05, whose CRC from 0 is 0x50A5, and a preceding CRC of 0x0100. The bitwise reference starting at 0x0100 gives 0x4084, which is 0x1021 xored with 0x50A5, so entry 1 of alta_ must be 0x1021 for this length. Under the present lines that entry is read only if a running CRC happens to have 0x01 as its high byte. Under the new lines it is always read, and a wrong value there fails the expectation. With 0x0001 before the same run, the expected result is 0x51A5, which exercises entry 1 of baixa_ in the same way.

The expected value for a join is the reference run over the actual bytes from `antes`, rather than the result of CombinaCRC16. The header says that Junta does what CombinaCRC16 does, so comparing the two with each other would be tempting, but both could share a mistake in the factor. Holding each of them to the same independent value checks their agreement as well, and a failure shows which one is wrong. The run's own CRC also comes from the reference there, so a fault in AtualizaCRC16 does not blur the result.

For joining I use lengths 1, 150 and 240. Length 1 keeps a failure easy to work out by hand, while 150 and 240 are realistic lengths for a line. I leave a run of length zero out of the JuncaoCRC16 cases, because a class that prepares tables for repeated runs has no evident use for it. CombinaCRC16 already has zero among its second lengths.

AtualizaCRC16 deserves the same starting values, since its contract is to continue from whatever `crc` it receives. I take lengths 0, 1, 2, 15, 16, 17 and 240. The group around 16 matters if the implementation handles blocks of sixteen bytes, which is probably so given that the second part's lengths already include 15, 16 and 17. Length zero pins down a simple rule: with no bytes, the value comes back as it went in, so continuing from 0x01FE must give 0x01FE.

These tests need sample bytes too, and the same arithmetic is already written out for `primeira`, `segunda` and `trecho`, with only the step and the starting number differing. Two more copies would make the file harder to read, so one helper takes the length, the step and the start. The existing tests then call it with their present numbers: 53 and 7, 91 and 3, and 29 with `linha * 17 + 5`. The bytes are identical, so those expectations check exactly what they check today.

Each failure message should give the length and the preceding value, because without them a mismatch among 768 values would be tedious to trace. The amount of work stays small: the longest run from these starting values is 240 bytes. The list of values needs `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/literal_cp1252.h"
 
@@ -26,9 +27,30 @@
         << caso.dados;
 }
 
-// CRC-16/XMODEM bit by bit, independent of the program's tables.
-uint16_t Crc16BitABit(const std::string& dados) {
-  uint16_t crc = 0;
+// `tamanho` bytes, the first `inicio` and each of the others `passo` after
+// the one before it, modulo 256.
+std::string Bytes(std::size_t tamanho, std::size_t passo, std::size_t inicio) {
+  std::string dados(tamanho, ' ');
+  for (std::size_t i = 0; i < tamanho; ++i)
+    dados[i] = static_cast<char>((i * passo + inicio) % 256);
+  return dados;
+}
+
+// CRCs whose high and low bytes each take every value: with the other byte
+// zero, and both together.
+std::vector<uint16_t> ValoresDeCRC() {
+  std::vector<uint16_t> valores;
+  for (int byte = 0; byte < 256; ++byte) {
+    valores.push_back(static_cast<uint16_t>(byte << 8));
+    valores.push_back(static_cast<uint16_t>(byte));
+    valores.push_back(static_cast<uint16_t>((byte << 8) | (255 - byte)));
+  }
+  return valores;
+}
+
+// CRC-16/XMODEM bit by bit, continuing from `crc`, independent of the
+// program's tables.
+uint16_t Crc16BitABit(const std::string& dados, uint16_t crc = 0) {
   for (unsigned char c : dados) {
     crc ^= static_cast<uint16_t>(c << 8);
     for (int bit = 0; bit < 8; ++bit)
@@ -62,15 +84,11 @@
 TEST(CRC16, DuasPartesCalculadasApartEJuntas) {
   // A first part of a record and a second of every length from none to
   // three hundred thousand bytes, as a file's first line and the rest.
-  std::string primeira(240, ' ');
-  for (std::size_t i = 0; i < primeira.size(); ++i)
-    primeira[i] = static_cast<char>((i * 53 + 7) % 256);
+  const std::string primeira = Bytes(240, 53, 7);
   const uint16_t crcPrimeira =
       AtualizaCRC16(primeira.data(), primeira.size(), 0);
   for (std::size_t tamanho : {0, 1, 2, 15, 16, 17, 255, 256, 4099, 300000}) {
-    std::string segunda(tamanho, ' ');
-    for (std::size_t i = 0; i < tamanho; ++i)
-      segunda[i] = static_cast<char>((i * 91 + 3) % 256);
+    const std::string segunda = Bytes(tamanho, 91, 3);
     const uint16_t crcSegunda = AtualizaCRC16(segunda.data(), tamanho, 0);
     EXPECT_EQ(CombinaCRC16(crcPrimeira, crcSegunda, tamanho),
               Crc16BitABit(primeira + segunda))
@@ -86,13 +104,40 @@
     std::string todas;
     uint16_t juntas = 0;
     for (int linha = 0; linha < 5; ++linha) {
-      std::string trecho(tamanho, ' ');
-      for (std::size_t i = 0; i < tamanho; ++i)
-        trecho[i] = static_cast<char>((i * 29 + linha * 17 + 5) % 256);
+      const std::string trecho = Bytes(tamanho, 29, linha * 17 + 5);
       juntas = juncao.Junta(juntas, AtualizaCRC16(trecho.data(), tamanho, 0));
       todas += trecho;
       EXPECT_EQ(juntas, Crc16BitABit(todas)) << tamanho << " linha " << linha;
     }
+  }
+}
+
+TEST(CRC16, JuntaDepoisDeCadaValorDosDoisBytes) {
+  // The two bytes of the CRC before a run each pick an entry of the run's
+  // tables: every entry of both is read, and the result held to the run
+  // taken bit by bit from that CRC. CombinaCRC16 must give the same.
+  for (std::size_t tamanho : {1, 150, 240}) {
+    const JuncaoCRC16 juncao(tamanho);
+    const std::string trecho = Bytes(tamanho, 29, 5);
+    const uint16_t crcTrecho = Crc16BitABit(trecho);
+    for (uint16_t antes : ValoresDeCRC()) {
+      const uint16_t esperado = Crc16BitABit(trecho, antes);
+      EXPECT_EQ(juncao.Junta(antes, crcTrecho), esperado)
+          << tamanho << " depois de " << antes;
+      EXPECT_EQ(CombinaCRC16(antes, crcTrecho, tamanho), esperado)
+          << tamanho << " depois de " << antes;
+    }
+  }
+}
+
+TEST(CRC16, ContinuaDeCadaValorDosDoisBytes) {
+  // With no bytes the value comes back as it went in.
+  for (std::size_t tamanho : {0, 1, 2, 15, 16, 17, 240}) {
+    const std::string dados = Bytes(tamanho, 37, 11);
+    for (uint16_t anterior : ValoresDeCRC())
+      EXPECT_EQ(AtualizaCRC16(dados.data(), tamanho, anterior),
+                Crc16BitABit(dados, anterior))
+          << tamanho << " depois de " << anterior;
   }
 }
 
